The FinishStep tests accept a file as deleted when it merely can't be examined. A path whose lookup fails for any reason, such as a file that is marked for deletion but still open in another program, passes the same check as one that is really gone. The checks for deleted files should pass only when nothing has that name any more, and a failure should say what is still there or which error came up. The tests should also cover a disc image that another program holds briefly: it is still deleted, and reported as deleted.

The helper behind these checks is Exists, which calls the error_code overload of fs::exists and returns its result without looking at the error. Its own comment says that the overload returns false instead of throwing when the path can't be examined. So false has two meanings: there is nothing at the path, or the lookup failed and nobody knows.

For a check that a file is kept, this is harmless. EXPECT_TRUE(Exists(launcher)) fails in both cases, so an unreadable path is never taken for a surviving one. For a check that a file was deleted, the direction is wrong. EXPECT_FALSE(Exists(...)) passes in both cases, so a lookup error counts as proof of deletion. Fifteen paths are checked this way: six in the test with all options on, three in the locked leftover test, three in the loop over Clang, CMake and Ninja.zip, and three in the pre-marker test, if the loop is counted by its paths rather than as one statement.

This matters because FinishStep deletes files that other programs may have open. On Windows, a file that is marked for deletion keeps its name until its last handle closes, and until then new attempts to open it fail with an access error. That is exactly a path that is still there and can't be examined, so the present check is weakest in a state that a deletion step can really leave behind.

Take a 10-byte marked.obj whose open handle has had its delete disposition set. The name is still in the folder. On Windows, fs::exists probably runs into the access error, so Exists returns false and EXPECT_FALSE(Exists(file)) passes although the file is there. With the new check, EntryOf either finds the entry, and the result reads that the path is still there as a file, or it reports an error that NothingThere rejects. Both outcomes are a failure, as they should be.

The maintenance header, which the tests already use for the patience setting, has what is needed. EntryOf looks at the path as its parent folder lists it and hands back the Win32 error when it can't. NothingThere accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Gone combines the two and succeeds only when there is no entry and the error says that nothing is there.

Using these functions does mean that the tests lean on the same library that probably does the deleting. I accept that, because looking up one entry is a separate and much simpler job than removing a tree. The alternative is a second lookup written by hand with the Windows API in the tests, which would repeat the same two error codes and add its own chance of a mistake.

I also consider making Exists itself stricter, for instance by throwing on an unexpected error. Then the call sites could stay as they are, but a failed lookup would end the test at the first such path and hide the checks after it. A testing::AssertionResult lets EXPECT_TRUE carry on and explain itself. It gives the path and either the kind of entry that is left or the error number, whereas the present failure only says that a bool was true.

Exists therefore stays for the checks that something is there, and its comment now says that it is meant for those. Its body doesn't change, so the checks on the launcher, build.ninja, build.py and the extracted default.xex behave as they do today. Each EXPECT_FALSE(Exists(...)) becomes EXPECT_TRUE(Gone(...)) on the same path, so no check is dropped. In the loop, the streamed folder name is no longer needed, because Gone's message contains the whole path.

Two edge cases need care. A deleted path may have lost its parent folder too, as obj\main.obj under the build folder may, and the lookup then gives ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND. NothingThere covers both, so that path counts as gone. A link is looked at as an entry of its own, not as the folder it points at, so a link that is left behind counts as still there.

In the pre-marker test I keep the check on Clang\bin and don't widen it to the Clang folder. That folder holds a link, and the support header warns that Wine treats the removal of such links in its own way. Whether the folder itself goes on every platform still has to be checked, and the present test makes no claim about it.

A helper that decides whether other tests pass deserves a test of its own. One case writes a file, marks it for deletion through a handle that shares everything, and expects it not to be gone while the handle is open and to be gone once it is closed. The same case covers a name under a missing folder, an ordinary folder, and a link to a folder that holds a file. It asserts only Gone's answer in the marked state and not what Exists says, since Wine may well answer fs::exists differently there.

The other missing case concerns the image. The test beside the new one holds the image for the whole step and expects the deletion to fail. The maintenance header says that an image is waited for like a tool folder or a group, so an image that is released in time should be deleted. Without a case for this, a step that gave up on the image at the first attempt would still satisfy the held-image test's expectations on the message and the log.

To release the image at the right moment, I need a signal from the step. The step logs the tools group before it turns to the image, so the test gives that group a marked CMake folder and waits for its line in the window. It then keeps the handle for another fifth of kPatience before closing it. By then the step has most likely tried the image at least once, and there is enough time left for a retry, because the pauses start at 50 ms and double from there. A slow machine can make the first attempt come later, which doesn't make the test fail.

For that input, the cmake.exe of kMiB bytes is the only thing to free, so the leftovers line shows 0 MB, the tools line shows 1 MB, and the message has the paragraph for 1 MB freed followed by the one for the deleted image. The log ends with the line that names the deleted image. If the step didn't wait, the image would still be there, Gone would say so, and the message and the log would both differ. The test also expects default.xex and the launcher to stay, because they are what the user needs once the image is gone.

@@ -64,7 +64,24 @@
     WriteBytes(file, std::string(size, 'x'));
 }
 
-// The error_code overload returns false instead of throwing when the path can't be examined.
+// Whether nothing has the path's name any more. A path that can't be looked at doesn't count as
+// gone, and a link counts as itself, not as what it points at. The failure says what is there.
+::testing::AssertionResult Gone(const fs::path& path) {
+    unsigned long error = ERROR_SUCCESS;
+    const std::optional<maintenance::Entry> entry = maintenance::EntryOf(path, &error);
+    if (entry.has_value()) {
+        const char* kind = entry->link ? "link" : entry->folder ? "folder" : "file";
+        return ::testing::AssertionFailure()
+               << Utf8(path.native()) << " is still there as a " << kind;
+    }
+    if (!maintenance::NothingThere(error))
+        return ::testing::AssertionFailure()
+               << Utf8(path.native()) << " can't be looked at (error " << error << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The error_code overload returns false instead of throwing when the path can't be examined, so
+// this is for checks that something is there; Gone is for checks that it was deleted.
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
@@ -168,6 +185,33 @@
     DesktopFolderQuery original_ = s_desktopFolder;
 };
 
+// Checks the deletion check itself: a file marked for deletion keeps its name, though it can't be
+// opened any more, until the last program that has it open closes it.
+TEST_F(FinishStepTest, AFileMarkedForDeletionIsGoneOnlyOnceItIsClosed) {
+    const fs::path file = install / L"marked.obj";
+    WriteFile(file, 10);
+    EXPECT_FALSE(Gone(file));
+
+    UniqueHandle marked = OwnFileHandle(
+        CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(marked);
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    ASSERT_TRUE(SetFileInformationByHandle(marked.get(), FileDispositionInfo, &disposition,
+                                           sizeof(disposition)));
+    EXPECT_FALSE(Gone(file));
+    marked.reset();
+    EXPECT_TRUE(Gone(file));
+
+    // A name in a folder that isn't there is gone too; a folder and a link are not.
+    EXPECT_TRUE(Gone(install / L"missing" / L"marked.obj"));
+    EXPECT_FALSE(Gone(job.extracted));
+    TempFolder outside;
+    WriteFile(outside / L"deps.obj", 10);
+    ASSERT_TRUE(test::MakeFolderLink(install / L"deps", outside.path()));
+    EXPECT_FALSE(Gone(install / L"deps"));
+}
+
 TEST_F(FinishStepTest, MissingLauncherFailsButStillRecordsItsPath) {
     s_installed = L"C:\\elsewhere\\MurkLauncher.exe";
     fs::remove(launcher);
@@ -258,12 +302,12 @@
     EXPECT_EQ(Finish(), std::nullopt);
     EXPECT_EQ(job.finalMessage,
               std::wstring(kDone) + kOnDesktop + L"\n\nFreed 5 MB" + kFreedTail + kImageDeleted);
-    EXPECT_FALSE(Exists(install / L"temp"));
-    EXPECT_FALSE(Exists(build / L"obj" / L"main.obj"));
-    EXPECT_FALSE(Exists(build / L"libgame.a"));
-    EXPECT_FALSE(Exists(job.repository / L"generated" / L"ppc"));
-    EXPECT_FALSE(Exists(tools));
-    EXPECT_FALSE(Exists(job.choices.source));
+    EXPECT_TRUE(Gone(install / L"temp"));
+    EXPECT_TRUE(Gone(build / L"obj" / L"main.obj"));
+    EXPECT_TRUE(Gone(build / L"libgame.a"));
+    EXPECT_TRUE(Gone(job.repository / L"generated" / L"ppc"));
+    EXPECT_TRUE(Gone(tools));
+    EXPECT_TRUE(Gone(job.choices.source));
     // What the game and the next update need stays.
     EXPECT_TRUE(Exists(launcher));
     EXPECT_TRUE(Exists(build / L"build.ninja"));
@@ -311,9 +355,9 @@
     EXPECT_EQ(job.finalMessage, std::wstring(kDone) + L".\n\nFreed 2 MB" + kFreedTail);
     EXPECT_TRUE(Exists(build / L"a.obj"));
     // The rest of the held file's group is still deleted.
-    EXPECT_FALSE(Exists(build / L"b.obj"));
-    EXPECT_FALSE(Exists(job.repository / L"generated" / L"ppc"));
-    EXPECT_FALSE(Exists(install / L"tools"));
+    EXPECT_TRUE(Gone(build / L"b.obj"));
+    EXPECT_TRUE(Gone(job.repository / L"generated" / L"ppc"));
+    EXPECT_TRUE(Gone(install / L"tools"));
     EXPECT_EQ(Logged(), "== Freeing up space\r\n" + std::string(kLeftoversLine) +
                             ": 3 MB\r\n(some of it couldn't be deleted: " +
                             Utf8((build / L"a.obj").native()) +
@@ -357,7 +401,7 @@
     EXPECT_EQ(job.finalMessage, std::wstring(kDone) + L".\n\nFreed 4 MB" + kFreedTail);
     EXPECT_EQ(ReadBytes(tools / L"Python" / L"python.exe"), std::string(kMiB, 'x'));
     for (const wchar_t* gone : {L"Clang", L"CMake", L"Ninja.zip"})
-        EXPECT_FALSE(Exists(tools / gone)) << gone;
+        EXPECT_TRUE(Gone(tools / gone));
     EXPECT_EQ(Logged(), "== Freeing up space\r\n" + std::string(kLeftoversLine) + ": 0 MB\r\n" +
                             kToolsLine + ": 4 MB\r\n");
 }
@@ -388,9 +432,9 @@
     const std::string logged = Logged();
     EXPECT_NE(logged.find(std::string(kLeftoversLine) + ": 1 MB\r\n"), std::string::npos);
     EXPECT_NE(logged.find(std::string(kToolsLine) + ": 3 MB\r\n"), std::string::npos);
-    EXPECT_FALSE(Exists(build / L"main.obj"));
-    EXPECT_FALSE(Exists(tools / L"Clang" / L"bin"));
-    EXPECT_FALSE(Exists(tools / L"Python"));
+    EXPECT_TRUE(Gone(build / L"main.obj"));
+    EXPECT_TRUE(Gone(tools / L"Clang" / L"bin"));
+    EXPECT_TRUE(Gone(tools / L"Python"));
     EXPECT_EQ(ReadBytes(tools / L"Git.zip").size(), kMiB);
     EXPECT_EQ(ReadBytes(outside / L"deps.obj").size(), kMiB);
 }
@@ -430,6 +474,37 @@
     EXPECT_TRUE(Exists(job.choices.source / L"default.xex"));
     EXPECT_EQ(job.finalMessage, std::wstring(kDone) + L".");
     EXPECT_EQ(Logged(), "");
+}
+
+// The image is waited for like the groups: let go in time, it is deleted after all.
+TEST_F(FinishStepTest, AnImageHeldForAMomentIsStillDeleted) {
+    job.choices.freeSpace = job.choices.deleteImage = true;
+    WriteFile(install / L"tools" / L"CMake" / L"cmake.exe", kMiB);
+    MarkMadeBySetup(install / L"tools" / L"CMake");
+    UniqueHandle held = Hold(job.choices.source);
+    ASSERT_TRUE(held);
+
+    ASSERT_TRUE(window.RunWhileTaking(
+        [&] { FinishStep(job); },
+        [&] {
+            // The image's turn comes after the tools group's. Holding it a little longer than
+            // that group's log line lets the step find it held, with time left to try again.
+            if (held && !window.logs.empty() &&
+                window.logs.back().starts_with(L"Deleting Build tools")) {
+                Sleep(kPatience / 5);
+                held.reset();
+            }
+        }));
+    EXPECT_TRUE(Gone(job.choices.source));
+    EXPECT_TRUE(Gone(install / L"tools"));
+    // What was extracted from the image stays, and so does the launcher.
+    EXPECT_TRUE(Exists(job.extracted / L"default.xex"));
+    EXPECT_TRUE(Exists(launcher));
+    EXPECT_EQ(job.finalMessage,
+              std::wstring(kDone) + L".\n\nFreed 1 MB" + kFreedTail + kImageDeleted);
+    EXPECT_EQ(Logged(), "== Freeing up space\r\n" + std::string(kLeftoversLine) + ": 0 MB\r\n" +
+                            kToolsLine + ": 1 MB\r\nDeleted the disc image " +
+                            Utf8(job.choices.source.native()) + "\r\n");
 }
 
 TEST_F(FinishStepTest, AnImageInUseIsLoggedAndTheJobStillSucceeds) {
